NuPThreadJoin reports an exit code only for a thread whose start routine returns. A thread that ends through pthread_exit or by cancellation joins with code 0, so a caller cannot tell it from a thread that succeeded. If such a thread was detached, its record is also never freed.

Join should report the low 32 bits of the value given to pthread_exit, and 0xFFFFFFFF for a cancelled thread. A detached thread's record should be released in these cases too. Codes from routines that return, join's own results and its error reports should stay as they are.

Today the exit code has one way to reach a joiner. run stores the result of r->start(r->arg) in r->exitcode, and NuPThreadJoin copies that field out. Both the store and the let_go(r) further down depend on the start routine returning. pthread_exit and cancellation never come back to run, so neither line is executed for a thread that ends that way.

That has two consequences. The first is that join succeeds and hands out whatever the field held from the beginning, which is probably 0 because the record is set up zeroed. The second concerns detached threads: the thread's share of the record is never given up. Going by the comment above NuPThreadDetach, the thread is meant to free its record when it ends, so in this case the record stays allocated for the life of the process. A joined thread has no such leak, because join calls free_record itself.

pthread already carries the missing information. pthread_join can deliver the value given to pthread_exit, and it delivers PTHREAD_CANCELED for a cancelled thread, but the present call passes nullptr and throws it away. I want join to receive that value and derive the code from it. On Linux PTHREAD_CANCELED is the pointer with all bits set, so its low 32 bits are 0xFFFFFFFF and cancellation needs no branch of its own.

One alternative is to have run return the code as its pointer result and always read it from there. That would leave the exitcode field without a purpose, and I cannot drop the field from this file alone. So run keeps returning nullptr, and a null value from pthread_join means that the field holds the answer. pthread_exit(nullptr) also gives a null value, but then the field was never assigned and the code is still 0, which is the right answer for that call.

For the record, the work at the end of run moves into a cleanup handler, finish, which is pushed with pthread_cleanup_push around the call of the start routine. The handler runs on pthread_exit and on cancellation, and pthread_cleanup_pop(1) runs it on a normal return, so each kind of ending gives up the thread's share once. Handlers that the start routine pushes itself run before finish, so they still find current_record set. I considered the destructor of a thread_local object instead, but the cleanup pair keeps the release next to the call it protects, and it is the ordinary pthread tool for this.

Cancellation that arrives late needs care. Once the start routine has returned, its code should stand, and finish should not be interrupted while it gives up the record. I therefore disable cancellation right after the exit code is stored and before the handler is popped. Deferred cancellation cannot act between the return and that call, because no cancellation point lies there. Asynchronous cancellation still has a window of a few instructions, and I accept that.

The start gate is the other delicate spot. pthread_cond_wait is a cancellation point, and a thread cancelled there ends with gate_mutex locked again. A later resume would then block on that mutex. The interface gives callers a record handle and not a pthread_t, so cancelling a thread at the gate is probably hard to do from outside. Still, the promise that every ending is tidy should not rest on that. The wait moves into pass_gate, which holds cancellation off and enables it again afterwards. A new thread starts with cancellation enabled, so the start routine finds the state it finds today. A request made meanwhile stays pending until the routine reaches a cancellation point.

Some values make the difference concrete. A routine that calls pthread_exit with the value 7 joins today with code 0, and with the new lines exit_code sees a non-null value and gives 7. A thread cancelled in a sleep joins today with 0 and will join with 4294967295. A routine that returns 5 leaves 5 in r->exitcode while run returns nullptr, so the result is 5 before and after.

Callers that pass no place for the exit code keep working, since the value is received in a local variable and the null check before the store remains. The only visible difference for joiners is the code of threads that did not return from their routine. A routine that returns 0xFFFFFFFF cannot be told from a cancelled thread. That is the cost of a 32-bit code, and the comment above NuPThreadJoin should state the rule.

Tests should pin down the three endings through join: a returned code, a value passed to pthread_exit, and a cancellation. The pthread_exit case deserves a null value as well, which must give 0. For detached threads, a test could end many of them with pthread_exit and check that the allocations balance, if the allocator can be observed from the tests. A thread created suspended and then resumed should still run its routine and return its code, because the gate code moves.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Threads: a handle is a small record around pthread_t that carries the
 // start routine's 32-bit exit code to join, a start gate for threads created
-// suspended, and the thread's kernel id for its priority.
+// suspended, and the thread's kernel id for its priority. A thread may also
+// end by pthread_exit or by cancellation; join then takes the exit code from
+// the value that pthread_join delivers.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +32,25 @@
 void let_go(ThreadRecord *r) {
     if (r->owners.fetch_sub(1, std::memory_order_acq_rel) == 1)
         free_record(r);
+}
+
+// The last act of a thread on its record, as a pthread cleanup handler: it
+// runs when the start routine returns, on pthread_exit and on cancellation.
+void finish(void *p) {
+    current_record = nullptr;
+    let_go(static_cast<ThreadRecord *>(p));
+}
+
+// Waits until the start gate is open. Cancellation is held off meanwhile:
+// pthread_cond_wait would end the thread with the gate's mutex locked, and a
+// resume would then block on it. A request made here stays pending.
+void pass_gate(ThreadRecord *r) {
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    pthread_mutex_lock(&r->gate_mutex);
+    while (!r->gate_open)
+        pthread_cond_wait(&r->gate_cond, &r->gate_mutex);
+    pthread_mutex_unlock(&r->gate_mutex);
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
 }
 
 void *run(void *p) {
@@ -42,14 +63,14 @@
     if (r->set_priority)
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), r->nice);
     r->tid.store(gettid(), std::memory_order_release);
-    pthread_mutex_lock(&r->gate_mutex);
-    while (!r->gate_open)
-        pthread_cond_wait(&r->gate_cond, &r->gate_mutex);
-    pthread_mutex_unlock(&r->gate_mutex);
+    pass_gate(r);
+    pthread_cleanup_push(finish, r);
     r->exitcode = r->start(r->arg);
-    current_record = nullptr;
-    let_go(r);
-    return nullptr;
+    // The routine has returned: its code stands, and a late cancellation must
+    // not interrupt the handler.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    pthread_cleanup_pop(1);
+    return nullptr;  // tells join that the code is in the record
 }
 
 // Applies the attributes that pthread knows: stack size and caller's stack.
@@ -94,6 +115,15 @@
     return 0;
 }
 
+// The exit code of a joined thread, given the value pthread_join delivered.
+// Null comes from a start routine that returned, with its code in the record,
+// or from pthread_exit(nullptr), with the record's code still 0.
+uint32_t exit_code(const ThreadRecord *r, void *value) {
+    if (value == nullptr)
+        return r->exitcode;
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
+}
+
 // The kernel id, once the new thread has stored it.
 pid_t tid_of(ThreadRecord *r) {
     pid_t tid;
@@ -156,17 +186,21 @@
     return create(thread, attr, start, arg, true, err);
 }
 
+// The exit code is what the start routine returned or the low 32 bits of the
+// value given to pthread_exit; for a cancelled thread it is 0xFFFFFFFF, the
+// low 32 bits of PTHREAD_CANCELED.
 VESK_API int64_t NuPThreadJoin(NuPThread thread, uint32_t *exitcode, VeskErr *err) {
     if (exitcode != nullptr)
         *exitcode = 0;
     if (thread == 0)
         return report_system(err, ESRCH);
     ThreadRecord *r = record_of(thread);
-    const int e = pthread_join(r->thread, nullptr);
+    void *value = nullptr;
+    const int e = pthread_join(r->thread, &value);
     if (e != 0)
         return report_system(err, e);
     if (exitcode != nullptr)
-        *exitcode = r->exitcode;
+        *exitcode = exit_code(r, value);
     free_record(r);
     return 0;
 }
@@ -222,7 +256,8 @@
 VESK_API int64_t NuPThreadSetschedpolicy(NuPThread, int32_t) { return 0; }
 
 // The handle is of no use after this: the thread frees its record when it
-// ends, or here if it has ended already.
+// ends, whether it returns, calls pthread_exit or is cancelled. If it has
+// ended already, the record is freed here.
 VESK_API int64_t NuPThreadDetach(NuPThread thread, VeskErr *err) {
     if (thread == 0)
         return report_system(err, ESRCH);
